Once a script has set `-threads` through `pixl::tiff::configure`, it has no way to go back to the thread count the package picks by itself. It can only pass another number, and it would have to work out that number from the machine's processors and the package's own cap. Please let `pixl::tiff::configure -threads default` restore the package's own choice. Reading the option should still give the number in force. Numbers should be accepted and refused as they are today, with the same messages, and a refused call should still change nothing.

The `-threads` option accepts one kind of value today. `SetOptions` hands the value to `Tcl_GetIntFromObj`, then checks that the result lies from 1 to `kMaxThreads`, which is 64. Anything that is not an integer fails in the first step, and an integer outside the range gets the "bad thread count" message. No value means "whatever the package would have used by itself".

That is a real gap because the setting is not private to the script that changes it. The comment at the top of the file says that the settings hold for every read and write of every interpreter in the process. A script that reads the option first can put the old number back later. A script that arrives after somebody else has changed the setting cannot, because the number it reads is already the changed one.

The starting value is not easy to recompute from Tcl either. `tiffWorkers.h` describes it as the processors the process may run on, at most `kDefaultThreadCap` (16) and at least 1. A script would need the processor count, including any restriction on the process, and would have to copy the cap. The library already offers this answer as `DefaultWorkerThreads()`, so the command only needs a value that asks for it.

I use the word `default` as a value of `-threads`. A separate `-reset` switch would not fit the option and value pairs that the loop steps through two at a time, and a read-only option holding the default would add an entry to what the bare command returns. Giving 0 or -1 a special meaning is worse still: 0 is refused today with a clear message, and a script that computes 0 by mistake should keep getting that message. A word cannot collide with any number.

The parsing moves into a helper of its own, `ParseThreads`, which turns a value into a thread count or leaves an error in the result. It compares the string with `default` first and falls through to the integer conversion otherwise. That order matters: if the conversion ran first with the interpreter, it would already have left its error message in the result for a word that is about to be accepted. The comparison is exact, so `def` or `Default` goes on to the integer conversion and is refused there as a non-integer. I see no need for abbreviations in a value that is written rarely.

Take `pixl::tiff::configure -threads default` as the first example. Under the present lines `Tcl_GetIntFromObj` rejects it with Tcl's usual `expected integer but got "default"`, and the setting stays as it was. Under the new lines the helper stores the result of `DefaultWorkerThreads()`, and that number goes to `SetWorkerThreads`. On a machine where the process may use 8 processors the setting becomes 8, and with 32 processors it becomes 16 because of the cap. Reading `-threads` afterwards gives that number, not the word, so code that does arithmetic on the value keeps working.

The second example is `pixl::tiff::configure -threads 0`. Today the range check produces `bad thread count "0": must be from 1 to 64`, and the helper carries the same check and the same message, so the result does not change. I leave that text alone on purpose and do not mention the new word in it, since scripts or tests may compare it.

The rule that a refused call changes nothing has to survive. The loop only fills the local `threads`, and `SetWorkerThreads` runs once, after every pair has passed. With `-threads default -threads 99` the first pair stores the default in the local variable, the second fails the range check, and the function returns before the shared setting is touched. If both pairs are valid, the last one wins, as it does with two numbers today.

The local variable changes from an `int` that starts at -1 to an `unsigned` that starts at 0. The helper can only store a count of at least 1: the number branch checks it, and `DefaultWorkerThreads()` is documented to return at least 1. So 0 safely means that nothing was given, and the cast at the call to `SetWorkerThreads` is no longer needed. The default is also at most 16, well inside the limit of 64, so it needs no range check of its own.

The refusal in a safe interpreter comes before the value is looked at, and I keep it there. The new word is just as much a change of a process-wide setting as a number is, so it should meet the same refusal. Nothing changes for the caller in `tiff.cpp`, which only creates the command.

A test should set `-threads` to 1, then to `default`, and check that the value read back equals the one read before anything was set, assuming the processors available to the process stay the same in between. It should also pin that `-threads default -threads 99` fails and leaves the earlier number in place, that `0` and `65` still give the range message, and that another word such as `many` still gives Tcl's integer message. A safe interpreter should be refused `default` as well. The comment at the head of the file also has to describe the word, because that is where the command's usage is written down.

@@ -6,10 +6,16 @@
  *   pixl::tiff::configure                 every option and its value
  *   pixl::tiff::configure -threads        the value of one option
  *   pixl::tiff::configure -threads n ...  sets options
+ *
+ * -threads takes a number from 1 to kMaxThreads, or the word "default" for
+ * the number used when none was ever set: the processors the process may run
+ * on, at most kDefaultThreadCap. Reading the option always gives a number,
+ * the one in force.
  */
 #include <tcl.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "tiffFormat.h"
 #include "tiffWorkers.h"
@@ -21,6 +27,35 @@
 
 static const char *const configureOptions[] = {"-threads", nullptr};
 enum ConfigureOption { kOptionThreads };
+
+/* The word -threads takes in place of a number. */
+static const char kDefaultWord[] = "default";
+
+/*
+ * The thread count a value of -threads stands for: the number itself, from 1
+ * to kMaxThreads, or DefaultWorkerThreads() for kDefaultWord. TCL_ERROR with
+ * the message in the result, and nothing stored, for any other value.
+ */
+static int ParseThreads(Tcl_Interp *interp, Tcl_Obj *value, unsigned *threadsPtr)
+{
+    /* The word first: the integer conversion would leave its message in the
+     * result. */
+    if (std::strcmp(Tcl_GetString(value), kDefaultWord) == 0) {
+        *threadsPtr = DefaultWorkerThreads();
+        return TCL_OK;
+    }
+    int number;
+    if (Tcl_GetIntFromObj(interp, value, &number) != TCL_OK) return TCL_ERROR;
+    if (number < 1 || number > static_cast<int>(kMaxThreads)) {
+        char range[64];
+        std::snprintf(range, sizeof range, "\": must be from 1 to %u", kMaxThreads);
+        Tcl_AppendResult(interp, "bad thread count \"", Tcl_GetString(value), range,
+                         (char *)nullptr);
+        return TCL_ERROR;
+    }
+    *threadsPtr = static_cast<unsigned>(number);
+    return TCL_OK;
+}
 
 /* The value of an option as a new object. */
 static Tcl_Obj *OptionValue(int option)
@@ -36,7 +71,7 @@
  * nothing. */
 static int SetOptions(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
-    int threads = -1;
+    unsigned threads = 0; /* 0: none given */
     for (int i = 1; i < objc; i += 2) {
         int option;
         if (Tcl_GetIndexFromObj(interp, objv[i], configureOptions, "option", 0, &option) !=
@@ -55,16 +90,9 @@
                              "\" in a safe interpreter", (char *)nullptr);
             return TCL_ERROR;
         }
-        if (Tcl_GetIntFromObj(interp, objv[i + 1], &threads) != TCL_OK) return TCL_ERROR;
-        if (threads < 1 || threads > static_cast<int>(kMaxThreads)) {
-            char range[64];
-            std::snprintf(range, sizeof range, "\": must be from 1 to %u", kMaxThreads);
-            Tcl_AppendResult(interp, "bad thread count \"", Tcl_GetString(objv[i + 1]), range,
-                             (char *)nullptr);
-            return TCL_ERROR;
-        }
+        if (ParseThreads(interp, objv[i + 1], &threads) != TCL_OK) return TCL_ERROR;
     }
-    if (threads > 0) SetWorkerThreads(static_cast<unsigned>(threads));
+    if (threads > 0) SetWorkerThreads(threads);
     return TCL_OK;
 }
 
